CServicePeer takes scripts only under full command names, so a test that wants a whole node to fail, stay silent or answer slowly must script each command its client might send, and any it forgets is answered OK. Let SetScript and Received accept a name ending in '*', standing for every command that starts with the text before it, with "*" alone covering all commands. An exact name must win over such a pattern, and a longer pattern over a shorter one, whatever order they were set in. ClearScript should remove just the script set under the name given. Names without a trailing '*' keep working as now.

Answer decides what to send by looking the request's command up in m_scripts with find. If the key is there, the stored script is copied into the local variable script. If it is not, script keeps its starting value, the reply {"result": "OK"}. So a script applies to exactly one command, and every parsed request whose command has no entry succeeds.

That default is convenient for a test that cares about one command, but it works against a test about a node as a whole. To make a node refuse everything or go quiet, the test has to list the commands its client sends. If the client later sends one more, the peer answers OK to it and the test may pass for the wrong reason. Received has the same limit: it compares request.command with the given name for equality, so asking for a family of commands takes one call per name, and the order between the names is lost.

Both functions already take the command as a string, so a trailing '*' can carry the wider meaning without a new function or parameter. That matters because existing callers pass plain names such as "StartProcess" and "Echo", and they should compile and behave as before. The test peer program also passes a command variable to SetScript, ClearScript and Received, so a pattern can probably reach the peer from there with no further work, though how that program reads its input still has to be checked.

I considered full glob matching with '*' in any position, or regular expressions. Both raise the question of which of two matching patterns is more specific, and the answer is not obvious. With prefixes it is: among the patterns that match one command, the longer one is narrower. Two different patterns of equal length cannot both match the same command, because each must equal the same prefix of it followed by '*'. So no tie is possible, and the order of the SetScript calls does not matter.

The lookup goes into a helper, FindScript, which tries the exact name first with the same find as today. Only when that fails does it go through the scripts and keep the longest matching pattern. The exact lookup has to come first and return at once, because a pattern can be longer than the command it matches: "Get*" matches the command "Get", and comparing lengths alone would let the pattern beat a script set under "Get".

The scan is linear in the number of scripts and happens while m_mutex is held. I accept that, since a peer has few scripts, and a command scripted by name never reaches the scan. Building each possible prefix of the command and looking it up would avoid the scan, but it allocates strings and would state the matching rule a second time. With the scan, scripts and records share one function, Matches, so they cannot disagree about what a pattern covers.

Take a peer where "*" is scripted with a NOT_FOUND error and "GetCampaignProcessId" with an ordinary answer, and send it a StopProcess request. Today find("StopProcess") returns end(), so the reply is {"result": "OK"} and the "*" entry is never used. With the new lookup the exact find fails as well, but the scan finds that "*" matches, so the client gets the NOT_FOUND error. A GetCampaignProcessId request gets its own answer in both cases.

If the test then calls Received("*"), today's equality test compares "StopProcess" and "GetCampaignProcessId" with "*" and returns an empty vector. With Matches it returns both requests. The loop still walks m_received from front to back, so they come out in the order in which they were recorded.

The boundary cases follow from how Matches compares. For "Get*" it compares the first three characters of the command with "Get". The command "Ge" is shorter, so the comparison is unequal and there is no match. For "*" the compared length is zero, so every command matches, even an empty one. An empty name is not a pattern, because IsPattern checks for emptiness before it calls back(), and it matches only an empty command, as it does now.

ClearScript could reasonably be read in two ways for "Get*": remove that one pattern, or remove every script whose name starts with "Get". I keep the plain erase, so it undoes the SetScript call with the same name and nothing else. A test can then lift a node-wide failure with ClearScript("*") and still have its individual scripts in place. A comment states this, because the other reading is natural next to Received. The same code also means that clearing an exact name lets a matching pattern take over again.

One difference is visible to a caller who already passes a name ending in '*'. Such a name now covers other commands too, where before it meant only a command spelled that way. A command literally called "Get*" still finds its script through the exact lookup. A text that does not parse throws before the lookup, so it has no command to match and even "*" leaves its reply alone. FindScript returns a pointer into the map, which is safe because Answer copies the script while its lock_guard still holds m_mutex.

Tests should pin down the precedence: "*", "Get*" and "GetState" scripted with different replies, in more than one order, then requests for GetState, GetOther and Stop. They should also cover "Get" against "Get*" with both scripted, the fallback after ClearScript of an exact name, and Received with a prefix and with "*" after mixed requests, checking the order. One more case should use a pattern with a delayed or silent script, since that is the likeliest use for a whole node.

@@ -3,6 +3,12 @@
  * at once or queues the reply in m_due; SendDueReplies, on a thread of its own, sends the queued
  * ones when their time comes. m_mutex guards scripts and records, m_dueMutex the queue and the
  * stop flag, and the two are never held together.
+ *
+ * The name given to SetScript or Received may be a pattern: with '*' as its last character it
+ * stands for every command that starts with the text before it, so "Get*" covers GetState and
+ * "*" alone covers all commands. A request is answered by the script of its exact command if there
+ * is one, else by that of the longest pattern that matches, else with {"result": "OK"}. A text
+ * that is no request names no command, so no script applies to it, not even that of "*".
  */
 #include "ServicePeer.h"
 
@@ -11,6 +17,45 @@
 namespace NServiceCall {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == kWildcard; }
+
+// Whether name, a command or a pattern, covers the command. Scripts and records both go by this,
+// so that Received("Get*") lists the very requests that a script for "Get*" can answer.
+bool Matches(const std::string& name, const std::string& command) {
+  if (!IsPattern(name)) return name == command;
+  const std::size_t prefixLength = name.size() - 1;
+  // A command shorter than the prefix compares as different.
+  return command.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The script that answers the command, or nullptr when none covers it. It points into scripts, so
+// it is good only while the caller keeps them locked.
+const PeerScript* FindScript(const std::map<std::string, PeerScript>& scripts,
+                             const std::string& command) {
+  // Tried apart from the patterns, since one of them can be longer than the command it matches:
+  // "Get*" must not win over "Get" for the command Get.
+  auto exact = scripts.find(command);
+  if (exact != scripts.end()) return &exact->second;
+
+  // Two patterns of one length never match the same command, so the longest is unique and the
+  // order in which the scripts were set does not matter.
+  const PeerScript* longest = nullptr;
+  std::size_t longestLength = 0;
+  for (const auto& entry : scripts) {
+    if (entry.first.size() > longestLength && Matches(entry.first, command)) {
+      longest = &entry.second;
+      longestLength = entry.first.size();
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 CServicePeer::CServicePeer(const std::string& clusterID) : m_port(FreeLoopbackPort()) {
   // The thread can run at once: it uses only the queue, its condition variable and the stop flag,
@@ -38,11 +83,15 @@
   m_server.reset();
 }
 
+// A pattern is kept under its own text, beside the scripts of the commands it covers: setting "*"
+// replaces none of them.
 void CServicePeer::SetScript(const std::string& command, const PeerScript& script) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_scripts[command] = script;
 }
 
+// Undoes SetScript for the same name only: clearing "Get*" leaves a script for GetState in place,
+// and clearing GetState lets a script for "Get*" answer it again.
 void CServicePeer::ClearScript(const std::string& command) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_scripts.erase(command);
@@ -52,7 +101,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<Request> requests;
   for (const Request& request : m_received) {
-    if (request.command == command) requests.push_back(request);
+    if (Matches(command, request.command)) requests.push_back(request);
   }
   return requests;
 }
@@ -63,12 +112,13 @@
 }
 
 void CServicePeer::Answer(const std::string& text, const NNetwork::ReplyFunction& reply) {
+  // Stands when neither the command nor a pattern that covers it is scripted.
   PeerScript script = PeerScript::Answer("{\"result\": \"OK\"}");
   try {
     Request request = Request::Parse(text);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto scripted = m_scripts.find(request.command);
-    if (scripted != m_scripts.end()) script = scripted->second;
+    const PeerScript* scripted = FindScript(m_scripts, request.command);
+    if (scripted != nullptr) script = *scripted;
     // Recorded before any reply goes out, so a caller that has its answer finds its request in
     // Received. The move comes last because the lookup needs the command.
     m_received.push_back(std::move(request));
